ImageRoom gives a wrong answer when the image path is a symbolic link. It takes the free space of the folder that holds the link, but adds the size of the file that the link leads to, and the two can be on different volumes. An image that would not fit can then be accepted, and one that would fit can be refused.

Please measure the room in the folder of whatever the link leads to, including chains of links, relative targets and a target that does not exist yet. Links that cannot be followed to an end should give nothing.

ImageRoom answers how many bytes an image at a given path may take. It makes the path absolute, takes parent_path() of the result as the folder, asks std::filesystem::space for that folder, and adds the size of a regular file already at the path. For an ordinary path all of this concerns one volume, and the sum is right.

The trouble starts when the last component of the path is a symbolic link. Neither absolute() nor parent_path() reads the link, so the folder is the one that contains the link. By contrast, is_regular_file and file_size do follow links, so the size that is added belongs to the target. The function can therefore add the free space of one volume to the size of a file on another.

Suppose disk.img is a link on a volume with 10 GB free, and it leads to an existing 20 GB file on a volume with 500 GB free. The present lines give 10 + 20 = 30 GB. For a 100 GB source, CheckImageSpace then returns kInsufficientSpace, although truncating the old file would leave 520 GB for the image. With the target's folder used for both parts, the result is 520 GB and the check passes.

The opposite error costs the user more. If the link sits on the volume with 500 GB free and leads to a file that does not exist yet on the volume with 10 GB free, the present result is 500 GB and a 100 GB source is accepted. The copy would then probably run until the target volume is full. The right answer is 10 GB, which makes CheckImageSpace refuse the source before any copying starts.

The first tool that comes to mind is canonical(), but it requires the final file to exist, and an image usually does not exist before it is made. weakly_canonical() tolerates missing components, but it does not help with a dangling link. It treats the link's name as a missing component and keeps it, so the folder would again be the link's own. A dangling link is exactly the second example above, so I want to follow the links explicitly.

I therefore put a small loop in FollowImageLinks. It starts from the absolute path and asks symlink_status whether the path itself is a link. While it is one, the loop replaces the path with the link's target. When the path is no longer a link, it is the file that a write would reach, whether that file exists or not. ImageRoom can then take the folder and the existing size from that single path, so the two parts of the sum cannot refer to different places.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. LinkTarget joins the link's parent_path() with the target by operator/, which also does the right thing for an absolute target, because an absolute right operand replaces the left one. I leave any ".." in the joined path alone. Removing it lexically would be wrong when the component before it is itself a link to a folder, while the file system resolves it correctly.

Links to folders higher up in the path need no work from me. The space query is given a folder path, and the system resolves the components of that path itself. Only the last component matters here, because parent_path() cuts it off before the system ever sees it.

Links can form a loop, so the walk needs a bound. I use 40, which is the limit that Linux applies when it resolves a path, and a longer chain gives nothing. Remembering the visited paths would detect a loop sooner, but it needs a container and a comparison of paths that can be spelled in several ways. A plain count is enough for a case this rare, and it also covers chains that are merely too long for the system to open.

The error handling follows what the function already does. A failed absolute() still gives nothing, a link that cannot be read gives nothing, and so does a failed space query. For the status query I look only at the type and not at the error code, because a path that does not exist may set the code, and that is the normal case for a new image. If the status cannot be read for another reason, the path is treated as an ordinary one, and the space query decides, as it does now.

Two results change from a number to nothing. A link whose target lies in a folder that does not exist now fails the space query, where the present lines report the room next to the link. A loop of links also gives nothing, where the present lines report the free space of the first link's folder. In both cases no image could be written through the link. The imaging page turns nothing into 0 and passes it to CheckImageSpace, so it shows the space message. The command line dereferences the result, so it presumably tests it first, and that is worth a quick check.

A link to something other than a regular file, such as a device or a folder, is measured in the folder of that target, and no size is added. I considered refusing such targets here, but a path that names a folder directly is not refused today either. Judging what kind of thing an image may be written to is a different question from how much room there is, so I leave it out. For a path that is not a link, the loop ends at once, and the folder and the file are the same as before.

ImagePathWithExtension works on the text of the path, and it should stay that way. If the user picks a link called disk.img that leads to backup.bin, the name already ends with ".img" and nothing is appended, whatever the target is called. A reader who has just seen ImageRoom follow links might expect otherwise, so I note it there in a comment. The comment at the top of the file and the one above ImageRoom also have to describe the new rule.

Tests should create links in a temporary folder. A relative link to an existing file in the same folder should give a value, and so should a dangling link whose folder exists. A link into a missing folder, and two links that lead to each other, should both give nothing, and these two cases separate the new behaviour from the present one without a second volume. Exact free space should not be compared, because other programs change it between two queries. Creating links can need extra rights on Windows, so the tests should skip when create_symlink fails.

@@ -1,18 +1,24 @@
 /*
  * Checks what the clone and image pages were given and answers with the message to show; an empty
  * string means the check passed. CheckCloneRange also turns the typed sector fields into a range.
- * The other functions measure the room for an image, name image files, and build the text of a
- * drive in the drive list. The functions share no state and can be called in any order.
+ * The other functions measure the room for an image where its path really leads, name image files,
+ * and build the text of a drive in the drive list. The functions share no state and can be called
+ * in any order.
  */
 #include "copy/copy_setup.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace kavo {
 
 namespace {
+
+// The most symbolic links followed from one image path. Linux gives up after the same number, so a
+// longer chain could not be opened there either. The limit also ends a loop of links.
+constexpr int kMaxImageLinks = 40;
 
 // A plain decimal number as a signed 64-bit value would hold it: digits only, below 2^63.
 std::optional<uint64_t> ParseSectorNumber(const std::u16string& text) {
@@ -27,6 +33,37 @@
   }
   if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return value;
+}
+
+// The path that a symbolic link leads to, or an empty path with `ec` set when the link cannot be
+// read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  // A relative target counts from the folder that holds the link; an absolute one replaces that
+  // folder in operator/. A ".." is left for the file system to resolve, because the component
+  // before it may be a link to a folder.
+  return link.parent_path() / target;
+}
+
+// The absolute path of the file that writing to `path` would reach: `path` itself, or the end of
+// the chain when it is a symbolic link. The file need not exist, which is why canonical() does not
+// serve here, and weakly_canonical() would stop at a link whose target is missing. Nothing when a
+// link cannot be read or the chain is longer than kMaxImageLinks.
+std::optional<std::filesystem::path> FollowImageLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // Only the type is looked at: a missing file may set the error code, and it is no failure.
+  int links = 0;
+  while (std::filesystem::symlink_status(file, ec).type() ==
+         std::filesystem::file_type::symlink) {
+    if (links == kMaxImageLinks) return std::nullopt;
+    file = LinkTarget(file, ec);
+    if (ec) return std::nullopt;
+    ++links;
+  }
+  return file;
 }
 
 }  // namespace
@@ -106,25 +143,29 @@
   return sourceBytes > freeBytes ? kInsufficientSpace : std::u16string();
 }
 
-// The room is the free space of the folder the path lies in, plus the size of a regular file
-// already at the path. absolute() gives a relative path a parent folder. A failed path or space
-// query gives nothing, and a file size that cannot be read adds nothing.
+// The room is the free space of the folder the image would be written in, plus the size of a
+// regular file already there. When the path is a symbolic link, both are taken where the link
+// leads, which may be another volume than the one that holds the link. The followed path is
+// absolute, so it has a parent folder even when `path` is a bare name. Links that cannot be
+// followed and a failed path or space query give nothing, and a file size that cannot be read
+// adds nothing.
 std::optional<uint64_t> ImageRoom(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> file = FollowImageLinks(path);
+  if (!file) return std::nullopt;
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
-  if (ec) return std::nullopt;
-  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  const std::filesystem::space_info space = std::filesystem::space(file->parent_path(), ec);
   if (ec) return std::nullopt;
   uint64_t room = space.available;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (std::filesystem::is_regular_file(*file, ec)) {
+    const uintmax_t size = std::filesystem::file_size(*file, ec);
     if (!ec) room += size;
   }
   return room;
 }
 
 std::u16string ImagePathWithExtension(const std::u16string& path) {
-  // The match is case-sensitive, so "disk.IMG" becomes "disk.IMG.img".
+  // The match is case-sensitive, so "disk.IMG" becomes "disk.IMG.img". Only the given text counts:
+  // unlike ImageRoom, this does not look at where a symbolic link leads.
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, u".img") == 0) return path;
   return path + u".img";
 }
